On Linux, a program started to open a file or address inherits the host's signal state. It can therefore run with SIGTERM blocked or SIGPIPE ignored. Start it with no signals blocked and the common termination, pipe, alarm and child signals at their defaults, so it behaves normally.

The spawn attributes currently carry a single flag, POSIX_SPAWN_SETSID, so the child gets its own session but nothing is said about signals. posix_spawnp then gives the child the signal mask of the calling thread, and any signal that the host process ignores stays ignored across the exec. This code runs inside a host whose signal handling it does not control. xdg-open is typically a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. The viewer it launches would then probably inherit the same state.

The spawn attributes are the right place to fix this. Changing the mask or the dispositions in the host around the call would disturb the host, and dispositions are shared by all its threads. I set an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to reset with POSIX_SPAWN_SETSIGDEF, and keep POSIX_SPAWN_SETSID beside them. For the resets I name the signals instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed and some implementation might reject them. The cost is that an ignored signal outside the list, such as SIGUSR1, stays ignored. The empty mask has no such limit.

Take a host thread that blocks SIGTERM in a process that ignores SIGPIPE. With the present flags, the child starts with SIGTERM blocked, so a plain kill stays pending, and a write to a closed pipe returns EPIPE instead of ending the writer. With the new attributes, SIGTERM is deliverable and SIGPIPE has its default action. If the host blocks and ignores nothing, the child starts as it does today.

The sigset_t functions and signal constants need signal.h. A test can block SIGTERM and ignore SIGPIPE, put a stub xdg-open first on PATH that records SigBlk and SigIgn from /proc/self/status, and check that both bits are clear. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -66,8 +67,21 @@
     for (const int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 
+    // The calling thread's signal mask and the host's ignored signals would both survive
+    // the exec: the child starts with nothing blocked and these signals at their defaults.
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset (&defaulted);
+    for (const int sig : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD })
+        sigaddset (&defaulted, sig);
+    posix_spawnattr_setsigdefault (&attributes, &defaulted);
+
     // Its own session: a viewer started from here is not tied to the host's terminal.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
     const auto failed = posix_spawnp (&pid, args[0], &actions, &attributes, args.data(), environ);
